The SOAP answer benchmark reports peak_MB and peak_ratio even when it has no valid measurement behind them. If the kernel refuses to reset the peak resident size, the figures can describe an earlier, larger call. If the process status cannot be read, they can come out as a perfect zero. Either way the numbers look normal and could mislead anyone comparing the client's memory use. Both figures should appear only when the peak was really reset and read for every measured call. Otherwise they should be absent and the result should say so. The timing figures should still be reported.

The peak figures depend on three steps in each iteration: ResetPeak brings the high-water mark down to the current resident size, StatusBytes reads VmRSS before the call, and StatusBytes reads VmHWM after it. The difference is the rise that the header comment promises for one call. None of these steps can report a failure today. ResetPeak returns void, and StatusBytes answers 0 when the status file does not open or the figure is absent. MeasureAnswers therefore always sets peak_MB and peak_ratio, whatever happened.

The refused reset is the worse case, because VmHWM then keeps the highest value the process has had so far. The warm-up call has already received an answer before the loop starts, and an earlier benchmark in the same process may have received a larger one. Suppose the mark stands at 190 MB from earlier work, the resident size before a 10 MB answer is 40 MB, and the reset fails. The present code computes 190 minus 40 and reports a peak_MB of 150 and a peak_ratio of 15, even if this call never came near the old mark.

The unreadable status fails in the opposite direction. If both reads answer 0, the difference is 0, and the result shows peak_MB 0 and peak_ratio 0. That reads as a client that needs no memory at all, when it really means that nothing was measured. A size of 0 is a poor failure value here because it goes straight into a subtraction. I want StatusBytes to answer -1 instead, which no resident size can be, and to do the same when the text after the name is not a number.

ResetPeak needs more than a check that the file opens. A kernel that does not know the value "5" can accept the open and reject the write. QFile buffers writes by default, so write() would report success and the refusal would only surface when the buffer is flushed on closing, where nobody looks. Opening with QIODevice::Unbuffered sends the byte to the kernel inside write(), so comparing its result with 1 tells whether the reset was accepted. An explicit flush() would also work, but the unbuffered open keeps the whole answer in one expression.

In the loop I keep one Boolean for the whole run and clear it as soon as a reset or either read fails in any iteration. Skipping only the failed iterations would be possible, but peak is a maximum over all of them, and a figure taken from an unstated subset is harder to trust than no figure. The extra VmHWM result is read after the clock has been added to calls, and the reset still happens before start is taken, so ms_per_MB and MB_per_s cover the same stretch of work as before.

When the peak is unknown I prefer to leave the two counters out rather than call SkipWithError. The timing does not depend on the status file, and losing it because of a restricted /proc would throw away a good measurement. A counter that silently disappears would be puzzling, though, so the run gets a label that gives the reason. A sentinel such as -1 in the counters themselves would be worse, since a tool that compares results would treat it as a number.

On a system where everything works, nothing in the output changes. With 40 MB resident before a 10 MB answer and a mark of 70 MB after it, both the old and the new code give peak_MB 30 and peak_ratio 3, and no label is set. With the refused reset from the earlier example, the new code gives neither 150 nor 15, only the label beside the timing figures. The header comment has to mention this, because it currently describes the two figures as if they were always there.

To check it, I would run the benchmark once normally and confirm that both counters appear without a label. I would then run it where /proc/self/clear_refs cannot be written, and confirm that the counters are gone, the label is present and the timing counters remain. A run where the status file is unreadable should behave the same way. A failure in just one iteration deserves attention too, since it must suppress the figures even if the later iterations succeed.

@@ -2,7 +2,9 @@
 // text in its return element, from a server on loopback. The server runs in a child
 // process, so that the process's memory is the client's alone: "peak_MB" is how far the
 // peak resident size rose during one call above where it stood before it, "peak_ratio"
-// that rise over the answer's size. Time per MB is the inverse of the bytes per second.
+// that rise over the answer's size; where the system does not let the peak be reset or
+// read, both are left out and the label says so. Time per MB is the inverse of the bytes
+// per second.
 //
 // The server's child process ends with this program (and by itself after a minute
 // without a connection).
@@ -145,24 +147,29 @@
     return port;
 }
 
-// A figure of /proc/self/status in bytes ("VmRSS", "VmHWM").
+// A figure of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 when it cannot be read.
 int64_t StatusBytes(const char* name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(name))
-            return line.mid(qsizetype(qstrlen(name)) + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
-}
-
-// Sets the peak resident size back to the current one.
-void ResetPeak()
+        return -1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(name))
+            continue;
+        bool ok = false;
+        const int64_t kilobytes =
+            line.mid(qsizetype(qstrlen(name)) + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? kilobytes * 1024 : -1;
+    }
+    return -1;
+}
+
+// Sets the peak resident size back to the current one; false when the kernel refuses.
+bool ResetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Unbuffered: the kernel's refusal must show in write(), not be lost on closing.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 void MeasureAnswers(benchmark::State& state, bool bare)
@@ -181,16 +188,19 @@
         warm.Call(QStringLiteral("big"), nullptr, 0, 0);
     }
     int64_t peak = 0;
+    bool peakKnown = true; // the peak was reset and read in every iteration
     qsizetype length = 0;
     std::chrono::steady_clock::duration calls{};
     for (auto _ : state) {
         framework::TSOAPClient client(address, false, 60000);
-        ResetPeak();
+        const bool reset = ResetPeak();
         const int64_t before = StatusBytes("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         const framework::TScriptValue result = client.Call(QStringLiteral("big"), nullptr, 0, 0);
         calls += std::chrono::steady_clock::now() - start;
-        peak = std::max(peak, StatusBytes("VmHWM:") - before);
+        const int64_t top = StatusBytes("VmHWM:");
+        peakKnown = peakKnown && reset && before >= 0 && top >= 0;
+        peak = std::max(peak, top - before);
         length = result.AsString().size();
         benchmark::DoNotOptimize(length);
     }
@@ -202,8 +212,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(megabytes) << 20));
     state.counters["ms_per_MB"] = ms / (double(state.iterations()) * megabytes);
     state.counters["MB_per_s"] = 1000.0 * double(state.iterations()) * megabytes / ms;
-    state.counters["peak_MB"] = double(peak) / double(1 << 20);
-    state.counters["peak_ratio"] = double(peak) / answerBytes;
+    // A peak that was not reset may be that of an earlier, larger answer.
+    if (peakKnown) {
+        state.counters["peak_MB"] = double(peak) / double(1 << 20);
+        state.counters["peak_ratio"] = double(peak) / answerBytes;
+    } else {
+        state.SetLabel("no peak figures: the peak could not be reset or read");
+    }
 }
 void BM_SOAPAnswer(benchmark::State& state)
 {
